The fixture tests for tables written by other xBase tools walk them in one direction, from the top to the end. Moving backwards through these tables is untested, although the engine offers it and programs that browse a table depend on it. A fault there could skip a record, repeat one or return stale field contents without failing a test.

Please have each table in the list read backwards too and compared with the forward reading. Backward moves should also be covered with deleted records hidden, with a filter set, and with a step of many records.

The walk in readEverything starts with xb_GoTop, runs until xb_Eof and moves with xb_Skip(1). The loops that count paid pledges and live records have the same form. The orders test does call xb_GoBottom, but it checks record 830 and its ORDERDATE and then stops. So these places never pass a negative count to xb_Skip and never ask for xb_Bof.

That leaves a real part of the engine untested on foreign files. The header of the engine promises that moving back before the first record leaves the area on the first one with xb_Bof true. It also says that moves pass over records marked deleted when xb_SetDeleted is on, and that every move honours the filter set by xb_Query. All three promises apply to backward moves as much as to forward ones, and the fixtures are good material for checking them because their record counts are already known.

Counting the records on the way back is the simplest check, but it is weak. A backward walk that reads one record twice and misses another still gives the right count, and so does one that moves the record number but keeps the old field contents. I therefore compare contents. Each record becomes one text made of its number, every field through xb_GetString, and the memo text for types M, G and W. The forward walk stores these texts, and the backward walk must produce the same ones in reverse order.

I keep this in a helper of its own and leave the loop of readEverything alone. That function reads each field and answers a count, while the comparison needs stored texts and two loops. It also needs fatal assertions, which googletest accepts only in functions returning void. The helper takes the expected number of records, so the same check serves a whole table, a table with hidden records and a filtered one. The only thing that changes around readEverything is its comment, which now states the direction, since there are two.

The backward loop needs a bound. If xb_Bof never became true, a plain loop would hang the test run instead of failing it. The helper counts down from the number of stored texts and stops with a fatal assertion when another record turns up after all of them are used. If the loop ends too early, the remaining count is not 0 and that is a failure as well. After the loop the current record must still equal the first stored text, which pins down the promise about staying on the first record. The helper reads that first text without testing for an empty list, which is safe because the size is asserted beforehand and every caller passes a positive count.

For the table with the deleted record, the present lines show only that the forward walk meets 46 records. Suppose the engine forgot the deleted mark when moving back. The walk would pass from record 20 to record 19, where the stored texts have record 18 next. Today nothing notices this, whereas the comparison fails at exactly that step. I also pin the single step: from record 18, xb_Skip(1) must give 20, and xb_Skip(-1) must return to 18. I select order 0 first, because those neighbours are only right in natural order.

The pledges are the place for a filter, since the present loop already splits them into 17 paid and 8 unpaid. With xb_Query("PAID") set, both walks must meet the same 17 records. A refused expression would leave the table unfiltered, so I check xb_Error straight after the call and the cause is then reported beside the wrong count. The table is closed right after this, so the filter should not reach the next table.

The orders cover a step of many records. From record 830, xb_Skip(-829) must reach the first order, with ORDERID 10248 and xb_Bof still 0. One more xb_Skip(-1) must keep 10248 and set xb_Bof. Then xb_Skip(829) must come back to record 830 with xb_Bof cleared. An error of one in the beginning-of-table test would show up here, because the step that just reaches the first record and the step beyond it give different answers.

The comparison costs two more passes over each table in the list, with all memos read again. The expected counts in these lines go up to 830 records, so the extra time should be small. The stored texts live only inside the helper and are gone before the next table opens.

All existing checks stay as they are, and the new ones rest on the header's promises and on counts the tests already expect. No new include is needed, because TableBuilder.h already brings in the vector header and declares memoText.

@@ -30,7 +30,35 @@
         }
         return out;
     }
-    // Walks every record, reading every field and memo; answers how many records it met.
+    // The current record as one text: its number, then every field, a memo field with its memo.
+    static std::string recordText() {
+        std::string out = std::to_string(xb_RecNo());
+        for (int i = 1; i <= xb_FieldCount(); ++i) {
+            const std::string name = xb_FieldName(i);
+            const std::string type = xb_FieldType(name.c_str());
+            out += "\n" + name + "=" + xb_GetString(name.c_str());
+            if (type == "M" || type == "G" || type == "W") out += "|" + memoText(name.c_str());
+        }
+        return out;
+    }
+    // Walks down from the top, then back from the bottom: both walks must meet the same records
+    // with the same contents, as many as given (at least one). The step back before the first
+    // record must stay on it.
+    static void expectSameBackward(int records) {
+        std::vector<std::string> down;
+        for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) down.push_back(recordText());
+        ASSERT_EQ(down.size(), static_cast<size_t>(records));
+        size_t left = down.size();
+        for (xb_GoBottom(); !xb_Bof(); xb_Skip(-1)) {
+            ASSERT_GT(left, 0u) << "the walk back goes on past the first record";
+            --left;
+            EXPECT_EQ(recordText(), down[left]);
+        }
+        EXPECT_EQ(left, 0u) << "the walk back ends early";
+        EXPECT_EQ(recordText(), down.front());
+    }
+    // Walks every record from the top down, reading every field and memo; answers how many
+    // records it met.
     static int readEverything() {
         int records = 0;
         for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) {
@@ -90,6 +118,8 @@
             EXPECT_EQ(structure(), c.structure);
         }
         EXPECT_EQ(readEverything(), c.records);
+        // The way back meets the same records with the same contents.
+        expectSameBackward(c.records);
         closeEverything();
     }
 }
@@ -177,6 +207,16 @@
     xb_GoBottom();
     EXPECT_EQ(xb_RecNo(), 830);
     EXPECT_STREQ(xb_GetString("ORDERDATE"), "19980506");
+    // 829 records back from the last order is the first; one more step stays there and sets xb_Bof.
+    xb_Skip(-829);
+    EXPECT_EQ(xb_Bof(), 0);
+    EXPECT_STREQ(xb_GetString("ORDERID"), "10248");
+    xb_Skip(-1);
+    EXPECT_NE(xb_Bof(), 0);
+    EXPECT_STREQ(xb_GetString("ORDERID"), "10248");
+    xb_Skip(829);
+    EXPECT_EQ(xb_Bof(), 0);
+    EXPECT_EQ(xb_RecNo(), 830);
 }
 
 // PAID divides the 25 pledges into 17 and 8. In the code references, both logicals are false on
@@ -187,6 +227,10 @@
     for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) (xb_GetLogical("PAID") ? paid : unpaid)++;
     EXPECT_EQ(paid, 17);
     EXPECT_EQ(unpaid, 8);
+    // A filter on PAID leaves the 17 paid pledges, whichever way the walk goes.
+    xb_Query("PAID");
+    EXPECT_EQ(xb_Error(), 0) << xb_ErrorText();
+    expectSameBackward(17);
     closeEverything();
 
     open("vfp-coderef-logical/vfp2c32front_ref.DBF");
@@ -213,6 +257,14 @@
     int live = 0;
     for (xb_GoTop(); !xb_Eof(); xb_Skip(1)) ++live;
     EXPECT_EQ(live, 46);
+    expectSameBackward(46);
+    // In natural order, one step from either neighbour passes over the deleted record 19.
+    xb_SetOrder(0);
+    xb_Go(18);
+    xb_Skip(1);
+    EXPECT_EQ(xb_RecNo(), 20);
+    xb_Skip(-1);
+    EXPECT_EQ(xb_RecNo(), 18);
 }
 
 // Every one of the 67 records has a DESC memo, and none of them keeps the 0x1A byte that ends
